The view rule tests check what a rotate or light drag turns, but they do not check `turn_drag_used`, which says how many pixels a step consumed. That number lets the rest count toward the next step, so that a slow drag turns as far as a quick one. If it were wrong, slow drags could turn too little or too far while the tests still passed. Please cover the pixels used on each axis, in both directions, and show that short horizontal or vertical moves add up to the long drag's turn, for the view and the light.

The rotate test feeds `rotate_drag` one whole drag at a time and checks the angles that come back. The light test does the same with `light_drag`. Neither asks what happens to the pixels that do not fill a unit. The header answers that with `turn_drag_used`, which returns the whole units of a drag along its axis, so that the rest counts toward the next step. The tests do not exercise this function, so the promise that a slow drag turns as far as a quick one is unchecked.

The gap matters because turns are rounded to units of 2.5 degrees. In a 720 by 360 client a unit is 10 pixels on either axis, because 720 / 72 and 360 / 36 are both 10. A move of 4 pixels is 0.4 of a unit and turns nothing by itself. If those pixels were dropped, 25 such moves would turn nothing, whereas one drag of 100 pixels turns A by 25 degrees.

The error can also go the other way. A drag of 8 pixels is 0.8 of a unit, which rounds to one, so it turns a full 2.5 degrees. The pixels used must then be 10, not 8, and the next step starts with 2 pixels owed. If the function reported 8 or 0, the following moves would turn the view further than the mouse went. I therefore want a case where the use exceeds the drag, next to cases such as 104 pixels, where 100 are used and 4 remain.

Checking the function's return values alone is not enough, because the promise concerns a sequence of steps. I want a small helper in the test that plays a drag as equal short moves. It adds each move to the pixels left, asks `drag_step_due`, applies the turn function, and subtracts what `turn_drag_used` reports. The window probably does something similar, but the helper does not depend on it and uses only declared rules. It takes the turn function as a parameter, because `rotate_drag` and `light_drag` have the same shape and differ only in their angle type.

The helper keeps the pixels left as integers, since the drag functions take `int`, while `DragUse` holds doubles. That is why it always uses the 720 by 360 client. There the used pixels are whole numbers, and `std::lround` only removes a possible floating-point error. In a 640-pixel client a unit is about 8.9 pixels, and rounding the rest to whole pixels would add an error that belongs to the test and not to the rule.

The sequence can be followed by hand. With moves of 4 pixels to the right, the pixels left are 4, then 8, which turns one unit and leaves -2. The next move gives 2, which is below the threshold, and the one after gives 6, which turns a second unit and leaves -4. The fifth move brings the rest to 0. Five moves thus make two units, and 25 moves make ten, so A goes from 100 to 125, exactly as one drag of 100 pixels does.

Moves of 2 pixels deserve their own case, because each one alone is refused by `drag_step_due`. Fifty of them must still reach 125, which shows that the threshold delays pixels without losing them. I avoid moves of 1 pixel, because they put the rest at exactly half a unit, and the header does not say which way a half rounds. Moves of 4 and 2 pixels never land there in this client.

The accumulated drag should also keep the behaviour that the single drag already has. Starting at A 350, the slow drag must wrap to 15, and the same moves back must return to the start. For the light, ten downward moves of 4 pixels must take the elevation from 10 to 0 and from 0 to -10, so the slow path also passes below the XY plane. An upward drag of the same size raises B from 45 to 55.

For clients whose units are not whole pixels, I compare the use with the turn itself. In a 640 by 480 client, the degrees turned, divided by 2.5 and scaled by 640 / 72 or 480 / 36, must equal the pixels used. A drag of 37 pixels is about 4.16 units, so it turns 10 degrees and uses about 35.56 pixels. I start at A 180 and B 45, so that no chosen drag wraps or reaches a clamp and the difference of the angles is the true turn.

I keep the new drags on a single axis. The header speaks of whole units along the drag's axis, and it does not spell out the value reported for the minor component of a slanted drag, so I would rather not fix that by guesswork. The comment above the rotate test should mention the carried pixels, since the test then covers them. The existing checks stay as they are, and the program's behaviour does not change.

@@ -8,6 +8,22 @@
 
 namespace vx::gui {
 namespace {
+
+// The angles after `count` moves of (dx, dy) pixels, each step leaving the pixels it did not use
+// to the next. The client is 720 x 360: a unit is 10 pixels on both axes, so the rest is whole.
+template <typename Angles>
+Angles slow_drag(Angles (*turn)(Angles, int, int, int, int), Angles now, int dx, int dy, int count) {
+    int left_x = 0, left_y = 0;
+    for (int i = 0; i < count; ++i) {
+        left_x += dx, left_y += dy;
+        if (!drag_step_due(left_x, left_y)) continue;
+        now = turn(now, left_x, left_y, 720, 360);
+        const DragUse used = turn_drag_used(left_x, left_y, 720, 360);
+        left_x -= static_cast<int>(std::lround(used.dx));
+        left_y -= static_cast<int>(std::lround(used.dy));
+    }
+    return now;
+}
 
 TEST(ViewRules, WheelDistanceGivesItsSteps) {
     struct Case {
@@ -47,6 +63,7 @@
 
 // A drag turns by whole 2.5-degree units of its length against the client size; the two axes
 // never move together, and the same drag back returns to the start (away from the clamps).
+// Pixels short of a unit count toward the next step, so short moves turn as far as a long drag.
 TEST(ViewRules, RotateDragTurnsByWholeUnits) {
     const ViewAngles start{100, 45};
     EXPECT_EQ(rotate_drag(start, 100, 10, 720, 360), (ViewAngles{125, 45}));  // 100 * 72 / 720 = 10 units
@@ -60,6 +77,11 @@
         EXPECT_EQ(rotate_drag(rotate_drag(start, 0, dy, 640, 480), 0, -dy, 640, 480), start) << dy;
     EXPECT_FALSE(drag_step_due(2, 0));  // a drag of 2 pixels changes nothing
     EXPECT_TRUE(drag_step_due(2, -1));
+    EXPECT_EQ(slow_drag(rotate_drag, start, 4, 0, 25), (ViewAngles{125, 45}));  // as 100 pixels at once, not 100
+    EXPECT_EQ(slow_drag(rotate_drag, start, 2, 0, 50), (ViewAngles{125, 45}));  // each move below the threshold
+    EXPECT_EQ(slow_drag(rotate_drag, start, 0, -4, 10), (ViewAngles{100, 55}));
+    EXPECT_EQ(slow_drag(rotate_drag, {350, 45}, 4, 0, 25), (ViewAngles{15, 45}));
+    EXPECT_EQ(slow_drag(rotate_drag, slow_drag(rotate_drag, start, 4, 0, 25), -4, 0, 25), start);
 }
 
 // The light follows the rotate rule on its azimuth and its elevation, which may go below the XY
@@ -73,6 +95,11 @@
     EXPECT_DOUBLE_EQ(light_drag({0, -85}, 0, 100, 720, 360).elevation, -90);    // downward, clamped
     EXPECT_DOUBLE_EQ(light_drag({0, 10}, 0, 40, 720, 360).elevation, 0);        // not stopped at 0
     EXPECT_DOUBLE_EQ(light_drag({0, 0}, 0, 40, 720, 360).elevation, -10);
+    const LightAngles slow = slow_drag(light_drag, start, 4, 0, 25);  // short moves add up here too
+    EXPECT_DOUBLE_EQ(slow.azimuth, 125);
+    EXPECT_DOUBLE_EQ(slow.elevation, 30);
+    EXPECT_DOUBLE_EQ(slow_drag(light_drag, {0, 10}, 0, 4, 10).elevation, 0);
+    EXPECT_DOUBLE_EQ(slow_drag(light_drag, {0, 0}, 0, 4, 10).elevation, -10);
     for (const LightAngles a : {LightAngles{0, 90}, LightAngles{45, 30}, LightAngles{270, -60}, LightAngles{135, 0}}) {
         const Vec3 l = light_vector(a);
         EXPECT_NEAR(l.x * l.x + l.y * l.y + l.z * l.z, 1.0, 1e-12);
@@ -85,6 +112,35 @@
     EXPECT_NEAR(light_vector({0, 90}).z, 1.0, 1e-12);  // LIGHT VECTOR's default (0,0,1) straight above
 }
 
+// A turn uses the pixels of the units it turned by, in the direction of the drag.
+TEST(ViewRules, TurnDragUsesThePixelsOfItsUnits) {
+    struct Case {
+        int dx, dy;
+        double used_x, used_y;
+    };
+    const Case cases[]{
+        {100, 0, 100, 0}, {104, 0, 100, 0},  // 4 pixels are left, not lost
+        {-104, 0, -100, 0}, {4, 0, 0, 0},    // no turn, nothing used
+        {8, 0, 10, 0},                       // turned a whole unit: 2 pixels owed, not 8 used
+        {0, -43, 0, -40}, {0, 43, 0, 40}, {0, 4, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const DragUse used = turn_drag_used(c.dx, c.dy, 720, 360);
+        EXPECT_NEAR(used.dx, c.used_x, 1e-9) << c.dx << ", " << c.dy;
+        EXPECT_NEAR(used.dy, c.used_y, 1e-9) << c.dx << ", " << c.dy;
+    }
+    // Where a unit is no whole number of pixels, the use still matches the turn.
+    const ViewAngles start{180, 45};
+    for (int dx : {-300, -37, 3, 77, 500}) {
+        const double turned = rotate_drag(start, dx, 0, 640, 480).a - start.a;
+        EXPECT_NEAR(turn_drag_used(dx, 0, 640, 480).dx, turned / 2.5 * 640 / 72, 1e-9) << dx;
+    }
+    for (int dy : {-50, 11, 50}) {
+        const double lowered = start.b - rotate_drag(start, 0, dy, 640, 480).b;
+        EXPECT_NEAR(turn_drag_used(0, dy, 640, 480).dy, lowered / 2.5 * 480 / 36, 1e-9) << dy;
+    }
+}
+
 TEST(ViewRules, ZoomDragAndWheelAreInverseOfTheirReverse) {
     EXPECT_DOUBLE_EQ(zoom_drag_factor(640, 0, 640, 480), std::pow(1.1, 20));
     EXPECT_DOUBLE_EQ(zoom_drag_factor(0, -240, 640, 480), std::pow(1.1, 10));  // upward enlarges
